The terminal test for `varimux --show` checks just one width: a 60-column terminal with COLUMNS cleared. Its own comment says that COLUMNS may name another width, but no check covers that, and no check shows that a wider terminal changes the page. A program that ignored COLUMNS, or always laid its page out for 60 columns, would pass. Please have the test cover a COLUMNS narrower and wider than the terminal, and a terminal wide enough to keep the long client entry on one line, each with colours and under NO_COLOR. The exact 60-column checks should stay.

The comment above the existing test makes three claims: the page takes the terminal's width, COLUMNS can say another, and NO_COLOR leaves the colours out. The test body checks the first claim at a single width, 60, and checks the third by running once with colours and once without. The second claim goes unchecked, because the child always calls `::unsetenv("COLUMNS")` before it starts Varimux.

Two wrong programs would therefore pass today. One reads the terminal's size and never looks at COLUMNS. The other ignores both sources and always lays the page out for 60 columns, which happens to be the one width the test asks for. Either mistake would be noticed by somebody with a wide window or an exported COLUMNS, so this is worth closing in the test whose job is the width.

The helper needs a way to give the child a COLUMNS value. I add a last parameter, `columnsVariable`, as a `std::optional<std::string>` that defaults to `std::nullopt`. With no value the child still unsets the variable, so a call with three arguments means what it means now. An empty string as the marker for unset would be shorter, but an empty variable and a missing one are different environments, and the optional keeps them apart.

Setting COLUMNS in the test process before calling the helper would be the other route. I reject it because the setting would leak into later tests unless each one restored it, and the helper clears the variable in the child anyway. The child is already the place where NO_COLOR is set or cleared, so COLUMNS belongs beside it, in the same conditional form. The value is copied into the environment after the fork, so the parent's environment never changes.

The expected 60-column page now has to serve two tests: the one where the terminal is 60 wide, and the one where COLUMNS says 60 on a wider terminal. Copying the page would leave two sets of carefully counted blanks to keep in step. I move it into a function, `pageAt60`, which takes `noColour` and returns the plain or the coloured text. The strings are the same as now, character for character, and so are the explanations of the line break and the answer time.

The original test then becomes a short one that compares a 60-column terminal with `pageAt60`, with and without colours. It keeps its name, and no check in it gets weaker. Its comment no longer needs the aside about COLUMNS, since that claim gets a test of its own.

For the narrower case I run on a 100-column terminal with COLUMNS set to "60". Under the present helper that environment cannot be asked for at all: the child drops COLUMNS, so a 100-column terminal can give only the page for 100 columns. With the new parameter the expected result is `pageAt60`, where the client entry is split into "> a line longer" and an indented "than its column". If Varimux took the terminal's width instead, the entry would stay in one piece and the comparison would fail.

For the wider case I run on a 60-column terminal with COLUMNS set to "100", and expect the same bytes as a 100-column terminal gives with COLUMNS unset. I prefer this comparison to a second page written out in full. What matters here is that the two sources of the width lead to the same page, and the exact padding at 100 columns adds nothing to that. Covering both directions also rules out a program that merely takes the smaller or the larger of the two widths.

That comparison has one weakness: it would hold trivially if the width never mattered. The separate test for the wider terminal removes it. The entry "> a line longer than its column" is 31 characters long. At 60 columns the cell holds 18, so the entry breaks after 15 characters, because the next word would bring it to 20. The 60-column page uses 20 characters before the client cell and 3 for the bar and its blanks, so at 100 columns each cell probably gets 38, and 31 characters fit.

In that test I look for the whole entry in the page instead of comparing the whole page. With colours I search for `coloured(blue, entry)`, which also pins that an unbroken entry gets one colour and one reset around it. Under NO_COLOR I search for the bare text. A failed search would report only a position, so each check also streams the page it searched, and a reader can see where the entry was broken.

I leave a COLUMNS that is empty, zero or not a number out of this. Nothing in these lines says what Varimux does with such a value, and a test should not settle that by guessing. The comment speaks only of COLUMNS saying another width, so the values I pass are plain numbers. A page wider than its terminal causes no trouble for the helper either, because what it returns is the bytes written and not a picture of the wrapped screen.

Two smaller things follow. The opening comment describes one run with colours and one under NO_COLOR, which would no longer be the whole story, so it has to mention COLUMNS, and "checks" fits better than "compares" once one test searches the page. The file also names `std::optional` directly now, so it includes `<optional>` itself, although `varimux_session.h` already brings that header in.

@@ -1,6 +1,7 @@
 /*
- * Runs "varimux --show" on a written log inside a pseudo-terminal of a chosen width and compares
- * the bytes that reached the terminal, once with colours and once under NO_COLOR. The helper puts
+ * Runs "varimux --show" on a written log inside a pseudo-terminal of a chosen width and checks
+ * the bytes that reached the terminal, with colours and under NO_COLOR, and with COLUMNS unset or
+ * naming another width than the terminal's. The helper puts
  * the log in a scratch folder and sets the terminal's side of the pair to raw mode. It forks a
  * child whose standard output is that side and reads the master side until the child is gone. It
  * also expects Varimux to exit with status 0.
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "varimux_session.h"
@@ -21,8 +23,9 @@
 namespace {
 
 // What "varimux --show" puts on a terminal of the given width, read as the terminal got
-// it (raw, so LF stays LF).
-std::string shownOnTerminal(const std::string& log, unsigned short columns, bool noColour) {
+// it (raw, so LF stays LF). COLUMNS is unset for Varimux unless columnsVariable gives it a value.
+std::string shownOnTerminal(const std::string& log, unsigned short columns, bool noColour,
+                            const std::optional<std::string>& columnsVariable = std::nullopt) {
     ScratchFolder folder;
     const std::string name = folder.write("run.log", log).string();
     int master = -1, terminal = -1;
@@ -44,7 +47,9 @@
         // Both variables are set or cleared in the child, so the test's own environment cannot
         // decide colour or width: with COLUMNS gone, the terminal is the only source of the width.
         noColour ? ::setenv("NO_COLOR", "1", 1) : ::unsetenv("NO_COLOR");
-        ::unsetenv("COLUMNS");
+        // Where COLUMNS is set, the terminal still reports its own width, so the page tells which
+        // of the two Varimux took.
+        columnsVariable ? ::setenv("COLUMNS", columnsVariable->c_str(), 1) : ::unsetenv("COLUMNS");
         ::execl(VARIMUX_BINARY, VARIMUX_BINARY, "--show", name.c_str(), nullptr);
         ::_exit(127);
     }
@@ -79,27 +84,49 @@
     return colour + text + reset;
 }
 
-// The page takes the terminal's width, 60 columns here (columns of 18), where COLUMNS does
-// not say another, and the debug console's colours, which NO_COLOR leaves out.
-TEST(ShowLog, OnATerminalTakesItsWidthAndColours) {
+// The page of the log above at 60 columns (columns of 18), in the debug console's colours or,
+// as under NO_COLOR, without them.
+std::string pageAt60(bool noColour) {
     const std::string heading = "     time   answer  client             | server\n";
     // At 60 columns, "a line longer than its column" does not fit the 18-column cell, so it breaks
     // at a blank and the rest is indented two more. The answer time +0.006 is 0.010 - 0.004,
     // counted from the server's "< ready". Only the entry's text sits between a colour and reset;
     // the padding and the bar stay outside.
-    EXPECT_EQ(shownOnTerminal(log, 60, false),
-              heading + "    0.000           " + coloured(green, "- Starting server: srv") + "\n" +
-                  "    0.004                              | " + coloured(red, "< ready") + "\n" +
-                  "    0.010   +0.006  " + coloured(blue, "> a line longer") + "    |\n" +
-                  "                      " + coloured(blue, "than its column") + "  |\n" +
-                  "    0.010           " + coloured(yellow, "= hello") + "            |\n");
-    EXPECT_EQ(shownOnTerminal(log, 60, true),
-              heading +
-                  "    0.000           - Starting server: srv\n"
-                  "    0.004                              | < ready\n"
-                  "    0.010   +0.006  > a line longer    |\n"
-                  "                      than its column  |\n"
-                  "    0.010           = hello            |\n");
+    if (noColour)
+        return heading +
+               "    0.000           - Starting server: srv\n"
+               "    0.004                              | < ready\n"
+               "    0.010   +0.006  > a line longer    |\n"
+               "                      than its column  |\n"
+               "    0.010           = hello            |\n";
+    return heading + "    0.000           " + coloured(green, "- Starting server: srv") + "\n" +
+           "    0.004                              | " + coloured(red, "< ready") + "\n" +
+           "    0.010   +0.006  " + coloured(blue, "> a line longer") + "    |\n" +
+           "                      " + coloured(blue, "than its column") + "  |\n" +
+           "    0.010           " + coloured(yellow, "= hello") + "            |\n";
+}
+
+// The page takes the terminal's width and the debug console's colours, which NO_COLOR leaves out.
+TEST(ShowLog, OnATerminalTakesItsWidthAndColours) {
+    EXPECT_EQ(shownOnTerminal(log, 60, false), pageAt60(false));
+    EXPECT_EQ(shownOnTerminal(log, 60, true), pageAt60(true));
+}
+
+// At 100 columns the entry that breaks at 60 fits its column and stays on one line.
+TEST(ShowLog, OnAWiderTerminalKeepsALongerEntryWhole) {
+    const std::string entry = "> a line longer than its column";
+    const std::string inColours = shownOnTerminal(log, 100, false);
+    EXPECT_NE(inColours.find(coloured(blue, entry)), std::string::npos) << inColours;
+    const std::string plain = shownOnTerminal(log, 100, true);
+    EXPECT_NE(plain.find(entry), std::string::npos) << plain;
+}
+
+// A width in COLUMNS goes before the terminal's own, whether it is the narrower or the wider.
+TEST(ShowLog, OnATerminalTakesTheWidthInColumnsFirst) {
+    for (const bool noColour : {false, true}) {
+        EXPECT_EQ(shownOnTerminal(log, 100, noColour, "60"), pageAt60(noColour));
+        EXPECT_EQ(shownOnTerminal(log, 60, noColour, "100"), shownOnTerminal(log, 100, noColour));
+    }
 }
 
 }  // namespace
